A date-time display format that contains "am/pm" or "a/p" still prints the hour on the 24-hour clock. With the format "h:mm am/pm", 15:30 shows as "15:30 PM", and five past midnight shows as "0:05 AM". Neither is a time that people write, so the designator is useless in reports meant for 12-hour readers.

When a picture contains either designator, "h" and "hh" should show 12-hour time, with midnight and noon both as 12, wherever the designator stands. Pictures without one, or with one only inside quoted text, must keep their 24-hour hours.

frxFormatDateTime walks the picture from left to right and writes each token as it meets it. The hour branch writes time.hour() directly, unpadded for "h" and through digits for "hh". The "am/pm" and "a/p" branches each test time.hour() < 12 to choose between the two designators. Nothing connects these branches, so the designator has no influence on the number printed for the hour.

With the picture "h:mm am/pm" and a time of 15:30, the present code writes 15, then the time separator, then 30, then the space, and finally the regional PM string. With the default settings the result is "15:30 PM". With "hh:mm a/p" at 00:05 the result is "00:05 a". Both outputs combine a 24-hour number with a 12-hour marker. The header documents the two designators as part of the picture language, and memo views pass their display format to FormatData, so a report author can quite reasonably use them.

The difficulty is the order of the tokens. In most 12-hour pictures the designator follows the hours, so by the time the walk reaches "am/pm" the hour has already been added to out. The hour branch therefore needs to know in advance whether a designator appears anywhere in the picture. I want to settle that once, before the loop, and keep the answer in a boolean next to afterHour.

One alternative is to remember where the hour was written and rewrite it when a designator turns up. That means tracking positions in out, whose length depends on regional names and literals, and a picture may contain more than one hour token. Another alternative is to search the picture with a plain contains for "am/pm". That is shorter, but it would also match inside quoted text, where those characters are only a literal to copy. A small scan that skips literals avoids both problems.

The scan has to agree with the main walk about what counts as a designator. Quotes are the obvious case: the picture hh:mm "am/pm" copies the quoted words as text, so it must stay on the 24-hour clock and keep giving "15:30 am/pm" for 15:30. An unmatched quote copies the rest of the picture, so a designator after such a quote is also literal and must not switch the clock.

Letter runs are a subtler case. The walk consumes a run of the same letter in one step, so in "aam/pm" it copies "aa" first and never sees a designator starting at the second letter. A scan that moved one character at a time would find "am/pm" there and switch the hours although no designator is printed. I therefore want both loops to advance by the same rules. The cleanest way is to take the closing-quote search, the designator match and the run count out of the loop body and make them small file-local helpers that both loops call.

Sharing the helpers should leave the existing tokens alone. The run count becomes runLength, which returns 1 for a non-letter and otherwise counts repeats of the letter without regard to case, exactly as the lambda and its caller do together today. literalEnd returns the position of the closing quote, or the picture size when there is none. The text copied between the quotes is then the same as now, and moving one past that position still ends the loop in the unmatched case. designatorLength tries "am/pm" before "a/p", as the present branches do, and its result of 5 or 3 tells the walk which form to write.

For the conversion I use (time.hour() + 11) % 12 + 1. Hour 0 gives 11 % 12 + 1, which is 12. Hour 12 gives 23 % 12 + 1, which is also 12. Hour 13 gives 1, hour 15 gives 3, and hours 1 to 11 come back unchanged. A bare time.hour() % 12 would print midnight and noon as 0, which is the usual mistake here. The designator must go on testing the real hour, because the converted hour no longer tells morning from afternoon.

With this in place, "h:mm am/pm" at 15:30 gives "3:30 PM", and "hh:mm a/p" at 00:05 gives "12:05 a". The padding rule stays with the token, so "hh" at 15:30 gives "03" when a designator is present. A leading designator works the same way, because the decision is made before the first token is written: "am/pm h" at 15:30 gives "PM 3". The afterHour flag is still set by the hour branch, so "m" and "mm" after an hour remain minutes.

The plain text of times goes through the same function, because timeText passes longTimeFormat to frxFormatDateTime. The program fixes that picture to "hh:mm:ss", which has no designator, so plain times keep their 24-hour form. If the setting ever held a designator, plain times would follow the 12-hour clock too, and I think that is the right reading of such a picture.

An invalid QTime is the one odd input, since its hour() is -1. Under a picture with a designator the formula turns that into 11, where the present code prints -1. Neither value means anything, and FormatData probably falls back to plain text before an invalid date-time reaches the formatter, so I would not add a special case for it.

Tests should pin down the boundary hours under "h:mm am/pm": 00:05, 11:59, 12:00, 13:00 and 23:59. They should also cover "hh" for padding, "a/p" as the other designator, an uppercase "AM/PM", and a designator placed before the hours. Two negative cases matter as much: a picture with no designator at 15:30, and one whose only designator is quoted, since both must still show 15. The comment at the top of the source should mention the rule as well, because the choice of clock now depends on the whole picture and not on the hour token alone.

@@ -5,7 +5,8 @@
  * converted, or a formatter throws a qev::Error, it falls back to frxPlainText. Separators, day
  * and month names, currency and the time format are read from formatSettings() on every call.
  * Numbers are built with '.' and then given the regional decimal separator, and withSeparators
- * finally swaps in the format's own separators.
+ * finally swaps in the format's own separators. A date-time picture that holds an "am/pm" or "a/p"
+ * designator outside quotes shows its hours on the 12-hour clock, any other on the 24-hour clock.
  */
 #include "report/frxFormatData.h"
 
@@ -124,6 +125,46 @@
         text = QString::number(value, 'g', 15);
     }
     return text.replace(u'.', formatSettings().decimalSeparator);
+}
+
+// The position of the quote that closes the literal opened at i, or the size of the picture when
+// that quote is unmatched.
+qsizetype literalEnd(const QString& picture, qsizetype i) {
+    const qsizetype end = picture.indexOf(picture[i], i + 1);
+    return end < 0 ? picture.size() : end;
+}
+
+// The length of the designator that starts at i, in any case: 5 for "am/pm", 3 for "a/p", and 0
+// when neither starts there.
+qsizetype designatorLength(const QString& picture, qsizetype i) {
+    if (picture.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) return 5;
+    if (picture.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0) return 3;
+    return 0;
+}
+
+// Counts how many consecutive characters from i, ignoring case, repeat the letter at i.
+// Non-letters are handled one character at a time, so "//" gives two date separators.
+qsizetype runLength(const QString& picture, qsizetype i) {
+    const QChar letter = picture[i].toLower();
+    if (!letter.isLetter()) return 1;
+    qsizetype n = 1;
+    while (i + n < picture.size() && picture[i + n].toLower() == letter) ++n;
+    return n;
+}
+
+// True when a designator stands anywhere outside quotes. The steps are those of
+// frxFormatDateTime, so exactly the designators it prints are found.
+bool usesTwelveHourClock(const QString& picture) {
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        if (picture[i] == u'\'' || picture[i] == u'"')
+            i = literalEnd(picture, i) + 1;
+        else if (designatorLength(picture, i) > 0)
+            return true;
+        else
+            i += runLength(picture, i);
+    }
+    return false;
 }
 
 QString timeText(const QTime& time) {
@@ -233,37 +274,31 @@
     // even with other tokens between: both "hh:mm" and "hh dd mm" show minutes.
     bool afterHour = false;
     qsizetype i = 0;
-    // Counts how many consecutive characters, ignoring case, repeat `letter` from position i.
-    auto run = [&](QChar letter) {
-        qsizetype n = 0;
-        while (i + n < picture.size() && picture[i + n].toLower() == letter) ++n;
-        return n;
-    };
+    // Settled before the walk, because the designator usually stands after the hours.
+    const bool twelveHours = usesTwelveHourClock(picture);
     while (i < picture.size()) {
         const QChar c = picture[i];
         const QChar lower = c.toLower();
         // Quoted text is copied without its quotes. An unmatched quote copies the rest of the
         // picture.
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = picture.indexOf(c, i + 1);
-            out += picture.mid(i + 1, (end < 0 ? picture.size() : end) - i - 1);
-            i = end < 0 ? picture.size() : end + 1;
+            const qsizetype end = literalEnd(picture, i);
+            out += picture.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         // "am/pm" and "a/p" are tested before letter runs; otherwise their 'm' would print a month
         // or minutes and their 'p' would be copied as text.
-        if (picture.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? fs.timeAmString : fs.timePmString;
-            i += 5;
+        if (const qsizetype length = designatorLength(picture, i); length > 0) {
+            const bool morning = time.hour() < 12;
+            if (length == 5)
+                out += morning ? fs.timeAmString : fs.timePmString;
+            else
+                out += morning ? u'a' : u'p';
+            i += length;
             continue;
         }
-        if (picture.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? u'a' : u'p';
-            i += 3;
-            continue;
-        }
-        // Non-letters are handled one character at a time, so "//" gives two date separators.
-        const qsizetype n = lower.isLetter() ? run(lower) : 1;
+        const qsizetype n = runLength(picture, i);
         if (lower == u'd') {
             if (n == 1)
                 out += QString::number(date.day());
@@ -292,7 +327,9 @@
             // "2016".
             out += n <= 2 ? digits(date.year() % 100, 2) : digits(date.year(), 4);
         } else if (lower == u'h') {
-            out += n == 1 ? QString::number(time.hour()) : digits(time.hour(), 2);
+            // On the 12-hour clock midnight and noon are both 12, and 15 is 3.
+            const int hour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += n == 1 ? QString::number(hour) : digits(hour, 2);
             afterHour = true;
         } else if (lower == u's') {
             out += n == 1 ? QString::number(time.second()) : digits(time.second(), 2);
